The text marking tests do not cover a build that merges several inputs. The shared build step expects the result "3", so an output of another length fails there. Add a test that merges two inputs and checks that a text found in both is marked on the right output pages, over its own words, with the remaining pages unmarked. Existing tests should stay as they are.

MarkingBuild::run() compares the result of b.run() with the literal "3", then opens the output file with result.processFile() and returns it. That suits a build from one three-page document, but the helper cannot serve an output of any other length. Merging is where marking could plausibly go wrong. The TextMarking options describe text to mark wherever it shows on the output pages, so page numbers must be counted over the whole output and not per input. A mistake there would stay hidden as long as a test has a single input, because input page and output page then have the same index.

I give run() an optional argument, the expected result, with "3" as its default. Calls such as the one in AbsentTextAddsNothingAndSaysSo keep their meaning and need no change. The alternative is to bypass the helper: call m.b.run() in the new test and open the output in a separate QPDF. That works, but it repeats the helper's body just to change one literal. Dropping the comparison from run() would be worse, since it would weaken the tests that rely on it.

For the inputs I take a three-page document with the texts "body 1" to "body 3" and a two-page document with "see body 1" and "see body 2". The job keeps its input files as one comma-joined list, so the two paths joined by a comma should reach the engine as two inputs. BuildPDF returns a number on success, which is probably the page count, so I expect "5" here. With the present run(), that correct result is compared with "3" and the test fails; with run("5") the comparison holds and the marks can be examined.

Searching for "body 2" should then mark output page 2, from the first input, and output page 5, from the second. A search that restarted its numbering for the second input would put that mark on page 2 and leave page 5 bare. The test therefore goes through the five pages, requires exactly one annotation on pages 2 and 5, and requires none on pages 1, 3 and 4. It also checks that /P refers to the page that holds the annotation, because a merge gives pages new places and a stale reference would be easy to miss.

The word "see" has a purpose: it shifts the match to the right on page 5, so the two marks have different horizontal positions. A quad computed for page 2 and reused on page 5 would start too far left. I compare the left edge of the quad with the second-to-last word and the right edge with the last word, as pdftotext places them, within 1 point. The word count is pinned first, at 2 on page 2 and 3 on page 5, so that those indexes are valid. A final qpdf --check confirms that the merged and marked file is still well formed.

@@ -65,8 +65,9 @@
         b.call(op, args);
         return *this;
     }
-    QPDF& run() {
-        EXPECT_EQ(b.run(), "3");
+    // Builds and opens the output; `expected` is what the build must return.
+    QPDF& run(const std::string& expected = "3") {
+        EXPECT_EQ(b.run(), expected);
         result.processFile(out.c_str());
         return result;
     }
@@ -202,6 +203,34 @@
         runs.push_back(layout);
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// A text is marked whichever input it comes from, on its own page of the merged output.
+TEST(TextMarking, MergedInputsAreMarkedOnTheirPagesOfTheOutput) {
+    TempDir dir;
+    const std::string first = makePdf(dir.path("first.pdf"), "body", 3);
+    const std::string second = makePdf(dir.path("second.pdf"), "see body", 2);
+    MarkingBuild m(first + "," + second);
+    QPDF& pdf = m.call("setString", {"body 2"}).run("5");
+    ASSERT_EQ(pdf.getAllPages().size(), 5u);
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page + 1);
+        auto annots = annotsOf(pdf, page);
+        // Page 2 shows "body 2" of the first input, page 5 "see body 2" of the second.
+        if (page != 1 && page != 4) {
+            EXPECT_TRUE(annots.empty());
+            continue;
+        }
+        ASSERT_EQ(annots.size(), 1u);
+        EXPECT_EQ(annots[0].getKey("/P").getObjGen(), pageOf(pdf, page).getObjGen());
+        // The mark spans the last two words and leaves "see" out.
+        auto ws = words(m.out, page + 1);
+        ASSERT_EQ(ws.size(), page == 1 ? 2u : 3u);
+        const Box q = quadBox(annots[0]);
+        EXPECT_NEAR(q.x0, ws[ws.size() - 2].second.x0, 1.0);
+        EXPECT_NEAR(q.x1, ws.back().second.x1, 1.0);
+    }
+    EXPECT_TRUE(run("qpdf --check " + quote(m.out)).exitCode == 0);
 }
 
 TEST(TextMarking, AbsentTextAddsNothingAndSaysSo) {
